The host accepts whatever number a plug-in posts as a parameter's normalized value, so 1.25, -0.1 or NaN is recorded and passed to the edit listener as it stands. A finite value outside 0 to 1 should be recorded and announced as the nearest end of that range. NaN and infinities should be refused with AAX_ERROR_INVALID_ARGUMENT, leaving recorded values alone and the listener uncalled.

PostSetValueRequest checks parameterId for null and then trusts the number completely. It writes normalized into the matching entry of mPosted or appends a new entry, and afterwards hands the same number to mEditListener with EditKind::kValue. Nothing on that path compares the number with the range that its name promises. Whoever reads the posted values or listens to edits therefore has to cope with values that are not normalized at all, although this function is the point where they enter the host.

Two kinds of bad number deserve different treatment. A finite value slightly past an end, such as 1.0000001, probably comes from rounding in a drag calculation, and the user's intention is clear: the parameter should sit at its end. Refusing it would lose the last step of a gesture, so I clamp it and still return AAX_SUCCESS. NaN and the infinities have no such reading. An infinity could technically be clamped, but it most likely comes from a division by zero, and turning that into a full-scale value would hide the fault. For these I return AAX_ERROR_INVALID_ARGUMENT, which the platform already defines.

The order of the two steps matters. std::clamp only compares, and comparisons with NaN are false, so clamping alone would return NaN unchanged. The std::isfinite test therefore has to come first. I put both steps in a small file-local helper that returns false for a non-finite value, and I call it after the null check but before the lock is taken. A null ID thus keeps its AAX_ERROR_NULL_ARGUMENT even when the number is bad too, and a refused post touches neither mPosted nor the listener. The store and the listener call must both use the clamped result, otherwise the recorded value and the announced value would disagree.

Take a first post of 1.25 for a parameter. At present the function appends an entry holding 1.25, calls the listener with 1.25 and returns AAX_SUCCESS. With the change, the entry and the listener call both carry 1.0, and the result is still AAX_SUCCESS. If NaN follows for the same parameter, the present code overwrites the entry with NaN and reports success, whereas the new code returns AAX_ERROR_INVALID_ARGUMENT and the entry stays at 1.0. A post of 0.25, which an existing test reads back exactly, passes through std::clamp unchanged, as do 0.0 and 1.0 themselves.

A test should pin down one value beyond each end, both ends themselves, and NaN plus both infinities, checking the return code, PostedValues and the listener's argument together. It should also post a good value before a refused one, to show that the earlier entry survives. One thing still has to be checked in the build settings: a fast-math option that assumes finite numbers may let the compiler drop the std::isfinite test.

@@ -9,8 +9,26 @@
 #include "host/HostController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnivo::host {
+
+namespace {
+
+// The range of a normalized parameter value, both ends included.
+constexpr double kMinNormalized = 0.0;
+constexpr double kMaxNormalized = 1.0;
+
+// Moves a finite value outside the range to the nearest end, so 1.25 becomes 1.0. Returns false
+// for NaN and the infinities and leaves *result alone. They are tested first because std::clamp
+// would hand NaN back unchanged.
+bool ClampToNormalizedRange(double value, double* result) {
+  if (!std::isfinite(value)) return false;
+  *result = std::clamp(value, kMinNormalized, kMaxNormalized);
+  return true;
+}
+
+}  // namespace
 
 HostController::HostController(double sampleRate, AAX_EStemFormat inputStemFormat, AAX_EStemFormat outputStemFormat)
     : mSampleRate(sampleRate), mInputStemFormat(inputStemFormat), mOutputStemFormat(outputStemFormat) {}
@@ -74,6 +92,9 @@
 
 AAX_Result HostController::PostSetValueRequest(const char* parameterId, double normalized) {
   if (!parameterId) return AAX_ERROR_NULL_ARGUMENT;
+  // A value that is refused here changes no entry and does not reach the listener.
+  double recorded = 0.0;
+  if (!ClampToNormalizedRange(normalized, &recorded)) return AAX_ERROR_INVALID_ARGUMENT;
   try {
     std::lock_guard<std::mutex> lock(mMutex);
     // Matches by ID text. Posting A=0.2, then B=0.5, then A=0.7 leaves [A=0.7, B=0.5], with A in
@@ -81,17 +102,17 @@
     auto same = std::find_if(mPosted.begin(), mPosted.end(),
                              [parameterId](const PostedValue& v) { return v.parameterId == parameterId; });
     if (same != mPosted.end())
-      same->normalized = normalized;
+      same->normalized = recorded;
     else
-      mPosted.push_back({parameterId, normalized});
+      mPosted.push_back({parameterId, recorded});
   } catch (...) {
     // A failed allocation becomes an error code, so no exception reaches the plug-in, and the
     // listener is not called.
     return AAX_ERROR_OUT_OF_MEMORY;
   }
   // Called after the lock is released, so a listener that calls PostedValues cannot deadlock on
-  // mMutex.
-  if (mEditListener) mEditListener(EditKind::kValue, parameterId, normalized);
+  // mMutex. It hears the value as recorded, not as posted.
+  if (mEditListener) mEditListener(EditKind::kValue, parameterId, recorded);
   return AAX_SUCCESS;
 }
 
